The sum and dot product helpers are meant to work on processors other than x86, since the SSE3 code is already kept to x86 builds. However, the SSE3 processor query is compiled for every target, so a 64-bit ARM build cannot get through this file. Please make the file build there, with `hasSse3()` answering false on any processor that is not x86. `dotProduct` and `sumOfArray` run on the audio path, so they should use the vector unit on 64-bit ARM and not fall back to one value at a time. Results on x86 must stay as they are.

The file already separates x86 from everything else. `QX_BUFFER_SSE3` is 1 only when `__x86_64__` or `__i386__` is defined, and both `dotProduct` and `sumOfArray` end in a plain loop for builds where it is 0. So the intent is clear: a processor without SSE3 code should still compile the file and get correct numbers.

The initialiser of `cpuHasSse3` breaks that intent. It calls `__builtin_cpu_init()` and `__builtin_cpu_supports ("sse3")` with no preprocessor guard around them. The feature name `"sse3"` only means something to a compiler that targets x86, so a compiler for 64-bit ARM rejects the initialiser. The plain loops are ready for such a build, but the build never gets far enough to use them.

The smallest repair is to guard the query and give `cpuHasSse3` the fixed value `false` elsewhere. I want that part in any case, and it keeps `hasSse3()` as a function with one meaning on every target. Callers and tests can go on asking it, and false is the true answer on a processor that is not x86. The function body does not have to change, because it only returns the constant.

That repair alone would leave 64-bit ARM with scalar loops. `TimeConvolution.cpp` computes each output value as two `dotProduct` calls whose lengths add up to `L`, so this function carries the cost of the time-domain convolution. `bufferContainsNaN` also goes through `sumOfArray`, and the equalizer uses it to check its buffer. A compiler will not normally vectorise a float reduction by itself, because doing so changes the order of the additions. Explicit NEON code is therefore worth writing.

I choose the NEON path at compile time and not at run time. NEON belongs to the base instruction set of 64-bit ARM, so there is nothing to ask the processor. The only exception is a build that switches the vector unit off, and testing `__ARM_NEON` together with `__aarch64__` covers it: such a build gets `QX_BUFFER_NEON` as 0 and uses the plain loops. I leave 32-bit ARM on the plain loops too, because `vpaddq_f32` does not exist there and its vector unit flushes denormals.

One alternative is to write each loop once as a template over a lane type, with an SSE3 and a NEON version of that type. I decide against it because the SSE3 functions carry a `target ("sse3")` attribute. A shared template would need the same attribute on one architecture and not on the other, and without it the SSE3 helpers could not be inlined into the loop. It would also mean rewriting working x86 code, whose results must not move. Two short NEON functions beside the existing ones are easier to check.

For the NEON functions I keep one accumulator of four lanes. `sumNeon` takes 16 values per step and passes the rest to `sumPlain`, which is the split that the SSE3 sum uses. Several accumulators would shorten the dependency chain and probably run faster, but they would group the additions differently. Keeping the grouping close between the architectures makes a difference between two machines easier to explain, so I prefer that as the first version.

In `dotProductNeon` I write `vmulq_f32` followed by `vaddq_f32` and do not use the fused `vfmaq_f32`. A fused operation rounds once where a separate multiply and add round twice. A compiler that is allowed to contract floating-point expressions may still fuse the two, so I do not promise bit-identical results between ARM and x86. I only avoid asking for the difference myself.

A dot product of 45 values shows the split. Let every value of `a` be 1 and every value of `b` be 2, so the answer is 90. The first loop takes 32 values and the second takes 8, which leaves each lane with ten products, or 20. The remaining 5 values give 10 through `dotProductPlain`, and lane 0 becomes 30. The first pairwise add gives 50 and 40, and the second gives 90. Under the present lines a 64-bit ARM build gives no answer at all, because `cpuHasSse3` does not compile.

The sum of the numbers 1 to 20 works the same way. One step of 16 leaves the lanes at 28, 32, 36 and 40. The last four numbers add up to 74 and go into lane 0, which becomes 102. The pairwise adds give 134 and 76, and then 210. These are small whole numbers that a float holds exactly, so the plain loop and the SSE3 path also give 210.

Short and empty inputs need no special case. When `n` is 0 neither vector loop runs, the plain helper adds nothing, and the result is 0. This matters because the second length in the convolution call is `j`, which can probably be 0. `vld1q_f32` loads floats without needing 16-byte alignment, and that call passes offset pointers such as `h + j`.

The NaN check must keep working through the new sum. A NaN in the last few values reaches lane 0 through `sumPlain`, and a NaN in a full step stays in its lane until the pairwise adds spread it into the total. Plus and minus infinity in different lanes meet in those adds and also give NaN, as they would in a plain sum. So the header's description of `bufferContainsNaN`, that it reports a NaN sum, holds on ARM as well.

In the two public functions the NEON branch comes first and returns directly, and the present code moves under its `#else`. On x86 `QX_BUFFER_NEON` is 0, so the preprocessor leaves the same `hasSse3()` test and the same calls as today. On a target with neither path only the plain call remains. The comment at the top of the file mentions only the SSE3 path, so it has to mention the second one too.

A test should compare `dotProduct` and `sumOfArray` with a reference sum in double precision, within a small tolerance, for lengths around the step sizes: 0, 1, 7, 8, 15, 16, 31, 32, 45 and a few hundred. It should also use a start pointer that is one float past an aligned address, and place a NaN once in a full step and once in the remainder. The existing comparison of `hasSse3()` with the framework's answer should hold on ARM too, where I expect both to be false. These tests only cover the new path when they run on a 64-bit ARM machine, so that build has to be part of the check.

@@ -1,9 +1,10 @@
 /*
  * Provides buffer helpers: joining blocks into one buffer within a byte limit, circular shifting,
  * and the per-sample mean, minimum and maximum across channels into channel 0. It also has a NaN
- * check and single-precision sums and dot products, with an SSE3 path chosen at run time. Buffers
- * can be stored as a value-tree binary property, and the store and read both pass through
- * scrambleBlock, so the same key restores the data.
+ * check and single-precision sums and dot products, with an SSE3 path chosen at run time on x86
+ * and a NEON path chosen at compile time on 64-bit ARM. Buffers can be stored as a value-tree
+ * binary property, and the store and read both pass through scrambleBlock, so the same key
+ * restores the data.
  */
 #include "audiopool/AudioBufferUtilities.h"
 
@@ -20,6 +21,15 @@
  #define QX_BUFFER_SSE3 1
 #else
  #define QX_BUFFER_SSE3 0
+#endif
+
+// NEON belongs to the base instruction set of 64-bit ARM, so no run-time query is needed. The
+// second test leaves out builds that switch the vector unit off.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define QX_BUFFER_NEON 1
+#else
+ #define QX_BUFFER_NEON 0
 #endif
 
 namespace QxLib
@@ -199,6 +209,7 @@
 
 namespace
 {
+#if QX_BUFFER_SSE3
 // Asked once at load time from the processor itself: the framework's CPU query reads a system file
 // and allocates on its first call, which must never happen on the audio thread.
 const bool cpuHasSse3 = []
@@ -208,6 +219,11 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports ("sse3") != 0;
 }();
+#else
+// Only x86 processors have SSE3, and only compilers for x86 accept the query above, so the answer
+// is fixed for every other target.
+constexpr bool cpuHasSse3 = false;
+#endif
 } // namespace
 
 bool hasSse3() noexcept
@@ -288,26 +304,94 @@
     return horizontalSum (acc);
 }
 #endif
+
+#if QX_BUFFER_NEON
+// The NEON functions take the values in the same steps and the same lanes as the SSE3 ones, so
+// that the two architectures add in the same order.
+float horizontalSum (float32x4_t lanes) noexcept
+{
+    // Two pairwise adds turn lanes a, b, c, d into a+b, c+d, and then into the total in every
+    // lane. Lane 0 is returned.
+    lanes = vpaddq_f32 (lanes, lanes);
+    lanes = vpaddq_f32 (lanes, lanes);
+    return vgetq_lane_f32 (lanes, 0);
+}
+
+float32x4_t addToLaneZero (float32x4_t lanes, float value) noexcept
+{
+    // Lanes 1 to 3 pass through unchanged.
+    return vsetq_lane_f32 (vgetq_lane_f32 (lanes, 0) + value, lanes, 0);
+}
+
+float dotProductNeon (const float* a, const float* b, int n) noexcept
+{
+    float32x4_t acc = vdupq_n_f32 (0.0f);
+    int i = 0;
+
+    // A separate multiply and add, not vfmaq_f32: the fused form rounds once where the SSE3 code
+    // rounds twice. The loads need no alignment beyond that of a float.
+    for (; i + 32 <= n; i += 32)
+        for (int k = 0; k < 32; k += 4)
+            acc = vaddq_f32 (acc, vmulq_f32 (vld1q_f32 (a + i + k), vld1q_f32 (b + i + k)));
+
+    for (; i + 8 <= n; i += 8)
+    {
+        acc = vaddq_f32 (acc, vmulq_f32 (vld1q_f32 (a + i), vld1q_f32 (b + i)));
+        acc = vaddq_f32 (acc, vmulq_f32 (vld1q_f32 (a + i + 4), vld1q_f32 (b + i + 4)));
+    }
+
+    // Fewer than 8 values remain for the plain loop.
+    acc = addToLaneZero (acc, dotProductPlain (a + i, b + i, n - i));
+    return horizontalSum (acc);
+}
+
+float sumNeon (const float* data, int n) noexcept
+{
+    float32x4_t acc = vdupq_n_f32 (0.0f);
+    int i = 0;
+
+    for (; i + 16 <= n; i += 16)
+    {
+        acc = vaddq_f32 (acc, vld1q_f32 (data + i));
+        acc = vaddq_f32 (acc, vld1q_f32 (data + i + 4));
+        acc = vaddq_f32 (acc, vld1q_f32 (data + i + 8));
+        acc = vaddq_f32 (acc, vld1q_f32 (data + i + 12));
+    }
+
+    // Fewer than 16 values remain for the plain loop.
+    acc = addToLaneZero (acc, sumPlain (data + i, n - i));
+    return horizontalSum (acc);
+}
+#endif
 } // namespace
 
 float dotProduct (const float* a, const float* b, int n) noexcept
 {
-#if QX_BUFFER_SSE3
+#if QX_BUFFER_NEON
+    // A build with the NEON code runs only on processors that have NEON, so nothing is asked here.
+    return dotProductNeon (a, b, n);
+#else
+ #if QX_BUFFER_SSE3
     // The SSE3 code exists only in x86 builds, and there it is used only when the processor
     // reports SSE3.
     if (hasSse3())
         return dotProductSse3 (a, b, n);
-#endif
+ #endif
     return dotProductPlain (a, b, n);
+#endif
 }
 
 float sumOfArray (const float* data, int n) noexcept
 {
-#if QX_BUFFER_SSE3
+#if QX_BUFFER_NEON
+    return sumNeon (data, n);
+#else
+ #if QX_BUFFER_SSE3
     if (hasSse3())
         return sumSse3 (data, n);
-#endif
+ #endif
     return sumPlain (data, n);
+#endif
 }
 
 void scrambleBlock (juce::MemoryBlock& block, juce::uint64 key) noexcept
